In the cursor thread's stream view, the rectangle and scale are filled in by two near-identical blocks, one for a running stream and one for the current display. State that rule once, so the two cases cannot drift apart, and keep the values the view reports unchanged.

`cursor_stream_view` fills `view.display` and `view.scale` from one of two sources: the running stream when `state.stream` is set, otherwise `state.current_display`. Both branches bind a local reference, build a `platform::ScreenRect` from `left`, `top`, `right` and `bottom` in that order, and assign a scale. The edge order is positional, so a swapped pair in one branch would still compile and would misplace the pointer only in that case. The function also tests `state.stream` twice, once for `stream_running` and once for the branch.

What really differs is small. `RunningStream` and `platform::Monitor` use the same names for their edges, but the scale is `display_scale` on the stream and `scale` on the monitor, and only a stream has a pointer report. I therefore want one helper that takes any object with those four edges, plus the scale as a separate argument. Two overloads would bring the duplication back, and a shared base type would mean changing declarations elsewhere for the sake of one function. Choosing the source with a conditional expression does not work either, because the two types are unrelated.

I also take the stream once as a `const RunningStream*`, and both `stream_running` and the branch use that pointer. Keeping it const means `capture.shared()` is still called on a const object, as it is now. The raw pointer is safe because it is used only inside this function, which reads everything under one lock. The pointer report stays in the stream branch, so without a stream `view.pointer` is still left unassigned.

Take a stream with edges 1920, 0, 3840, 1080 and `display_scale` 1.5, and a current display with edges 0, 0, 2560, 1440 and scale 1.25. With the stream present, both the present code and the new code give the first rectangle, scale 1.5 and `stream_running` true. With no stream, both give the second rectangle, scale 1.25 and `stream_running` false. A test should pin both cases through `take_stream_view`, using four distinct edge values in each so that a swapped edge shows up.

@@ -95,6 +95,13 @@
     privacy.poke_covers(false);
 }
 
+// Gives the view a rectangle and a scale. A running stream and a monitor name their edges alike, so
+// either serves as `area`; their scales are named differently, so the caller passes that itself.
+void set_view_display(CursorStreamView& view, const auto& area, double scale) {
+    view.display = platform::ScreenRect{area.left, area.top, area.right, area.bottom};
+    view.scale = scale;
+}
+
 // Everything is read under one lock, so the flags, the rectangle and the scale belong to the same
 // moment. Reading has a side effect: `new_stream` is cleared here, so one call alone learns of a
 // new stream, and a second caller would take that news from the first.
@@ -106,18 +113,15 @@
     view.video_paused = state.video_paused;
     view.new_stream = std::exchange(state.new_stream, false);
     view.first_keyframe_awaited = state.awaiting_keyframe;
-    view.stream_running = state.stream != nullptr;
+    const RunningStream* stream = state.stream.get();
+    view.stream_running = stream != nullptr;
     // A running stream supplies its own rectangle and scale, and only then is there a pointer
     // report; without one the view falls back to the current display.
-    if (state.stream) {
-        const RunningStream& stream = *state.stream;
-        view.display = platform::ScreenRect{stream.left, stream.top, stream.right, stream.bottom};
-        view.scale = stream.display_scale;
-        view.pointer = pointer_report(stream.capture.shared());
+    if (stream) {
+        set_view_display(view, *stream, stream->display_scale);
+        view.pointer = pointer_report(stream->capture.shared());
     } else {
-        const platform::Monitor& display = state.current_display;
-        view.display = platform::ScreenRect{display.left, display.top, display.right, display.bottom};
-        view.scale = display.scale;
+        set_view_display(view, state.current_display, state.current_display.scale);
     }
     return view;
 }
